CPUArithmeticFilter gives wrong pixels when input 1 is combined in place and input 2 is attached to an overlapping part of the same memory that begins earlier, for example an image combined with itself shifted by one row or one pixel. Results already written over input 1 are then read back as if they were input 2. The filter should give the same result in place as it would if input 2 had memory of its own, whatever the position and stride of the overlap. Combining images that share no memory should stay as it is.

The filter computes each pixel as o[x] = operation(l[x], r[x]), going from the first pixel to the last. The comment above the row function allows exactly one kind of sharing, namely that out is left itself, which is the in-place case. It says nothing about right. Yet a CPUBuffer can be attached to any memory, so nothing stops input 2 from being a window on the same image that input 1 is a window on.

When such a window begins before input 1, a pixel of input 2 lies at an address that the loop has already written by the time it is read. Take four floats 1, 2, 4, 8 in one row. Input 2 covers the first three, so it is 1, 2, 4, and input 1 covers the last three, so it is 2, 4, 8. With add, the right answer is 3, 6, 12. The present loop writes 3 over the 2, then reads that 3 as input 2's second pixel and gives 7, then reads the 7 and gives 15. The result is 3, 7, 15, delivered as a success.

The opposite shift works today. If input 2 begins after input 1 at the same stride, each of its pixels is read before the loop gets there. With input 1 as 1, 2, 4 and input 2 as 2, 4, 8, the forward loop gives 3, 6, 12. The fault therefore depends only on the direction of the shift, which makes it easy to miss.

This is the problem memmove solves, and the same answer fits here. When both strides are equal, the distance between an input 2 pixel and the result pixel it contributes to is constant over the whole image. If that distance is negative, going from the last pixel to the first is safe: everything written so far lies above the current result pixel, while the pixel being read lies below it. In the first example the backward order computes 12, then 6, then 3, which is correct.

The order has to be reversed in both directions, rows as well as pixels within a row. A shift by one row needs the rows to run from the bottom up, and a shift by one pixel needs each row to run from right to left. I write this as a second row function beside the first one, because a direction passed into the existing loop would make the ordinary path harder for the compiler to vectorise.

With different strides the distance changes from row to row, and neither order is safe in general. Suppose five floats are 1, 2, 4, 8, 16. Input 1 is one pixel wide and three high, starts at the third float and has a stride of 4 bytes, so it reads 4, 8, 16. Input 2 starts at the first float with a stride of 8 bytes, so it reads 1, 4, 16. The sums should be 5, 12, 32, but the present loop gives 5, 13, 32, because the 4 has become 5 by the second row. For this case I read input 2 from a copy taken before the first write, which gives 5, 12, 32.

Copying input 2 for every overlap would be simpler, with a single mechanism. But working in place is meant to save a second image, and equal strides are what windows on one image normally have. I therefore keep the copy for the case where no order helps. Computing into the filter's own output instead is not an option, because input 1 delivered in place is documented to take the result itself.

The decision needs a test of whether the two memory ranges meet. I compare addresses as std::uintptr_t, since comparing pointers into unrelated blocks with < is unspecified. Each range is taken as stride times height, which includes the padding of the last row. That can only overstate an overlap, and the cost is then a backward pass or a copy where neither was needed, never a wrong pixel. Separate buffers take the forward path exactly as before.

Some layouts have ranges that meet while their pixels do not, such as the left and right halves of one image, or its even and odd rows. If input 2 begins first, these now run backwards. The values are the same, since each pixel depends only on its own two operands. An input 2 that begins at the same address with the same stride keeps the forward order, which is right because both operands are read before the pixel is written.

The copy can fail to allocate. createOutput already sizes a buffer and reports errc 24 with a log line, so I use it for the copy and return its result before anything is written to input 1 or remembered about the pair. The input's frame must still be taken from input 2 itself and not from the copy, because assigning a CPUBuffer gives the copy a new time stamp. The existing frame2 line already does that and stays.

I only make the copy when the run is in place. Out of place the result goes into the filter's own output, and a further failure point after that output has been made anew would interfere with the handling of a lost result there. No signature, operation or error code changes for callers. The public update accepts the same arguments, and its in-place form simply becomes correct for overlapping memory.

Tests should attach two CPUBuffers to one array and compare the in-place result with the one obtained from separate copies. They should cover a shift by one pixel and by one row in both directions, the differing-stride example above, and side-by-side halves. Subtract or divide is worth using in some of them, because those operations also show whether the operands keep their sides. A width beyond eight floats that is not a multiple of four makes sure that the vectorised part of the loop is exercised as well as the tail.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// out = left op right over the rows; out may be left itself. Everything comes by value, so the
-// plain loop vectorises (four or eight floats at a time, then the tail of the row).
+// out = left op right over the rows, from the first pixel to the last; out may be left itself,
+// and right may share out's memory when it has the same stride and does not begin before out.
+// Everything comes by value, so the plain loop vectorises (four or eight floats at a time, then
+// the tail of the row).
 template <typename Operation>
 void combineArithmeticRows(std::uint8_t const* left, std::ptrdiff_t leftStride, std::uint8_t const* right,
                            std::ptrdiff_t rightStride, std::uint8_t* out, std::ptrdiff_t outStride, int width,
@@ -26,14 +28,56 @@
     }
 }
 
-// result = a op b over input 1's width and height.
+// The same from the last pixel to the first, for a right that shares out's memory at the same
+// stride and begins before out: each of its pixels is read before the result overwrites it.
+template <typename Operation>
+void combineArithmeticRowsBackwards(std::uint8_t const* left, std::ptrdiff_t leftStride, std::uint8_t const* right,
+                                    std::ptrdiff_t rightStride, std::uint8_t* out, std::ptrdiff_t outStride,
+                                    int width, int height, Operation operation) {
+    for (int y = height - 1; y >= 0; --y) {
+        auto const* l = reinterpret_cast<float const*>(left + y * leftStride);
+        auto const* r = reinterpret_cast<float const*>(right + y * rightStride);
+        auto* o = reinterpret_cast<float*>(out + y * outStride);
+        for (int x = width - 1; x >= 0; --x) o[x] = operation(l[x], r[x]);
+    }
+}
+
+// How an input must be read so that none of its pixels is overwritten by the result first.
+enum class ReadOrder { forwards, backwards, fromCopy };
+
+// The bytes of an image's rows, the padding of each included.
+std::uintptr_t byteExtent(CPUBuffer const& image) {
+    return static_cast<std::uintptr_t>(image.stride) * static_cast<std::uintptr_t>(image.height);
+}
+
+// Two windows on one image have the same stride, so one order of the pixels is safe for the
+// whole of them. With different strides the distance between the two changes from row to row,
+// and neither order is safe in general.
+ReadOrder readOrder(CPUBuffer const& input, CPUBuffer const& result) {
+    auto const inputBegin = reinterpret_cast<std::uintptr_t>(input.getData());
+    auto const resultBegin = reinterpret_cast<std::uintptr_t>(result.getData());
+    bool const apart =
+        inputBegin >= resultBegin + byteExtent(result) || resultBegin >= inputBegin + byteExtent(input);
+    if (apart) return ReadOrder::forwards;
+    if (input.stride != result.stride) return ReadOrder::fromCopy;
+    return inputBegin < resultBegin ? ReadOrder::backwards : ReadOrder::forwards;
+}
+
+// result = a op b over input 1's width and height. b may share the result's memory unless its
+// read order is fromCopy: the caller then passes a copy.
 template <typename Operation>
 void combineArithmeticImages(CPUBuffer const& a, CPUBuffer const& b, CPUBuffer& result, Operation operation) {
     std::uint8_t const* left = a.getData();
     std::uint8_t const* right = b.getData();
     std::uint8_t* out = result.getData();
+    bool const backwards = readOrder(b, result) == ReadOrder::backwards;
     detail::runVectorised([&] {
-        combineArithmeticRows(left, a.stride, right, b.stride, out, result.stride, a.width, a.height, operation);
+        if (backwards) {
+            combineArithmeticRowsBackwards(left, a.stride, right, b.stride, out, result.stride, a.width, a.height,
+                                           operation);
+        } else {
+            combineArithmeticRows(left, a.stride, right, b.stride, out, result.stride, a.width, a.height, operation);
+        }
     });
 }
 
@@ -110,6 +154,9 @@
         inPlaceRepeatNeedsComputing(input1InPlace, output_)) {
         ArithmeticOperationType const operation = getArithmeticOperation();
         if (!isArithmeticOperation(operation)) return reportFailure(errc::notImplemented);
+        // Stays empty unless input 2 has to be read from a copy.
+        CPUBuffer input2Copy;
+        CPUBuffer const* right = &input2;
         if (!inPlace) {
             OutputShape const before = shapeOf(output_);
             FilterResult const created = createOutput(output_, input1.width, input1.height, input1.pixelType);
@@ -118,9 +165,15 @@
                 if (lostLastResult(before, output_)) setSrcPreviousFrame1(FrameId{});
                 return created;
             }
+        } else if (readOrder(input2, result) == ReadOrder::fromCopy) {
+            // The result written over input 1 would reach pixels of input 2 not read yet.
+            FilterResult const created = createOutput(input2Copy, input2.width, input2.height, input2.pixelType);
+            if (!isSuccess(created)) return created;
+            input2Copy = input2;
+            right = &input2Copy;
         }
         FrameId const frame2 = input2.getFrameId();
-        combineArithmeticImages(operation, input1, input2, result);
+        combineArithmeticImages(operation, input1, *right, result);
         if (inPlace) {
             // Remembered with its new time stamp, so the changed buffer arriving again is not
             // combined a second time.
